When setting up a run of the export benchmarks fails, for instance because the layout is not imported or the test-run tool is not created, the exception leaves the benchmark function uncaught. The whole program ends, every later size and row goes unmeasured, and the session's own clearing up never happens. A standard exception thrown while a run is set up or measured should instead mark just that run as failed, with the exception's message. The session should be cleared up and the remaining runs should go on. Successful runs should be set up and measured as they are now.

The constructor of `ExportSession` does real work that can fail, and it reports failure by throwing. It throws `std::runtime_error` with "the layout was not imported" when the import answers false, and with "the test-run tool was not created" when `Create` answers null. `fs::create_directories(root)` can also throw. Both benchmark functions construct the session as their first statement with no `try` around it, and the benchmark library does not catch what a benchmark function throws.

The result is out of proportion to the fault. `ExportLayoutXml` already uses `state.SkipWithError` for an export that fails, so a bad result costs one entry in the table. A failed set-up calls `std::terminate` instead, and everything that has not run yet is lost with it.

There is a second half to the problem. C++ runs a destructor only for an object whose construction has completed. When the constructor body throws, the members are destroyed but the body of `~ExportSession` is skipped. That body sets `gCBP` and `gSDK` to null and calls `QXFC::ResetModuleGlobals`, and it is probably also where the temporary folder is removed. Catching the exception alone would therefore let the program go on with global pointers into a host that no longer exists and with a folder left on disk.

I can get the destructor to run without writing the clearing up twice. If a constructor delegates to another one and that one has completed, the object counts as constructed, and an exception from the delegating body does invoke the destructor. So a private default constructor sets `root`, the other members take their defaults, and the constructor that takes `count` delegates to it. The set-up code and its order stay as they are.

The destructor then has to cope with a half-finished session. At present it dereferences `tool` unconditionally, which is safe only because it never runs after a failed set-up. With delegation it can meet a null `tool`, so `Destroy` needs a check. There is also a state in between: the tool exists but `SetUpTool` has thrown. Sending an event to an extension without an event sink throws in the host, and setting a tool down probably goes the same way, so a second throw inside a destructor would end the program again. A flag `toolUp`, set right after `SetUpTool` returns, tells the destructor whether there is anything to set down.

For the catching, I want one place that both benchmarks share. A small template, `RunInSession`, makes the session, hands it to the measuring code, and turns any `std::exception` into `state.SkipWithError(problem.what())`. By the time the handler runs, the session has gone out of scope, so it has been cleared up before the next run starts. The measuring functions take the session by reference and keep their loops unchanged. `ExportLayoutXml` keeps its name, because `BENCHMARK` builds the reported name from it; its measuring part moves to `MeasureLayoutXml`.

I considered having the constructor store a message rather than throw, with each benchmark testing it afterwards. That would miss exceptions coming from the file system or the host, and each new benchmark would have to remember the test. A `try` block written out in both functions would work but would say the same thing twice.

Take the size of 4,800 controls, the second that `DenseRange(1000, 20000, 3800)` gives, and suppose its import answers false. Under the present lines the exception escapes from `ExportSession s(state.range(0))`, the program terminates, and the sizes 8,600, 12,400, 16,200 and 20,000 of that row never run, nor does any later row. Under the new lines `toolUp` is false and `tool` is null, so the destructor skips both tool calls and resets the globals. That run is reported with "the layout was not imported", and 8,600 follows. If `SetUpTool` throws instead, `tool` is set while `toolUp` is still false, so the tool is destroyed without being set down.

An exception in the middle of the measuring loop takes the same path. The library accepts a benchmark function that returns early once `SkipWithError` has been called, so leaving the loop this way is allowed. One consequence deserves attention: a failed set-up no longer ends the process abnormally, so a script that relies on the exit status has to look for the error entry in the report, as it already must for a failed layout export. Anything thrown that does not derive from `std::exception` still escapes, which I accept because the throws here are standard ones.

A check should force the import to fail for one size and confirm three things: that run carries the message, the next size is measured, and no temporary folder is left behind. A second should make the tool's set-up throw, to exercise the `toolUp` branch. An ordinary run should still list the same benchmark names, with the tool set down and then destroyed in that order.

@@ -94,8 +94,8 @@
 class ExportSession
 {
 public:
-    explicit ExportSession(int64_t count)
-        : root(fs::temp_directory_path() / ("qx-export-bench-" + std::to_string(::getpid())))
+    // Delegates, so that the destructor also clears up after a set-up that throws.
+    explicit ExportSession(int64_t count) : ExportSession()
     {
         fs::create_directories(root);
         QXFC::ResetModuleGlobals();
@@ -115,11 +115,13 @@
         tool = host.Extensions().Create(DialogBuilder::CExtToolTestRun::_GetIID());
         if (tool == nullptr) throw std::runtime_error("the test-run tool was not created");
         host.Extensions().SetUpTool(*tool);
-    }
+        toolUp = true;
+    }
+    // After a set-up that threw, the tool may be missing or not set up.
     ~ExportSession()
     {
-        host.Extensions().SetDownTool(*tool);
-        host.Extensions().Destroy(*tool);
+        if (toolUp) host.Extensions().SetDownTool(*tool);
+        if (tool != nullptr) host.Extensions().Destroy(*tool);
         gCBP = nullptr;
         gSDK = nullptr;
         QXFC::ResetModuleGlobals();
@@ -168,8 +170,16 @@
     StandIn::HostSession host;
     TQObjectHandle layer = nullptr;
     StandIn::ExtensionHost::Extension* tool = nullptr;
+    bool toolUp = false; // set up, and so to be set down
     bool failed = false;
     QXFC::MemoryManagerFrame frame;
+
+private:
+    // The session before its set-up: nothing on disk, no tool.
+    ExportSession()
+        : root(fs::temp_directory_path() / ("qx-export-bench-" + std::to_string(::getpid())))
+    {
+    }
 };
 
 // Six sizes evenly apart, from 1,000 to 20,000 controls, for the fit.
@@ -178,9 +188,24 @@
     b->DenseRange(1000, 20000, 3800)->Unit(benchmark::kMillisecond);
 }
 
-void Export(benchmark::State& state, const SExportRow& row)
-{
-    ExportSession s(state.range(0));
+// One run of a benchmark: `measure` gets a fresh session with the run's count of
+// controls. An exception, from the set-up or the measuring, fails this run alone:
+// the session is cleared up first, and the runs after it go on.
+template <class Measure> void RunInSession(benchmark::State& state, Measure measure)
+{
+    try
+    {
+        ExportSession s(state.range(0));
+        measure(s);
+    }
+    catch (const std::exception& problem)
+    {
+        state.SkipWithError(problem.what());
+    }
+}
+
+void Export(benchmark::State& state, ExportSession& s, const SExportRow& row)
+{
     for (auto _ : state)
     {
         // Each export meets the plug-in file as the first one does.
@@ -199,16 +224,19 @@
 {
     for (const SExportRow& row : kExportRows)
         benchmark::RegisterBenchmark((std::string("Export/") + row.name).c_str(),
-                                     [&row](benchmark::State& state) { Export(state, row); })
+                                     [&row](benchmark::State& state)
+                                     {
+                                         RunInSession(state, [&state, &row](ExportSession& s)
+                                                      { Export(state, s, row); });
+                                     })
             ->Apply(Sizes)
             ->Complexity(benchmark::oN);
     return true;
 }();
 
 // The peer: the same layer written as layout XML.
-void ExportLayoutXml(benchmark::State& state)
-{
-    ExportSession s(state.range(0));
+void MeasureLayoutXml(benchmark::State& state, ExportSession& s)
+{
     TXString text;
     for (auto _ : state)
         if (!DialogBuilder::Library::Serializator::CXMLSerializator().ExportCurrentLayer(text))
@@ -219,5 +247,10 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
+
+void ExportLayoutXml(benchmark::State& state)
+{
+    RunInSession(state, [&state](ExportSession& s) { MeasureLayoutXml(state, s); });
+}
 BENCHMARK(ExportLayoutXml)->Apply(Sizes)->Complexity(benchmark::oN);
 } // namespace
